The map part tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- what each of the four icon filters hides
- which marker the points layer reports as open
- when a map rectangle counts as being on the screen
- the snap waiting for the last pinch step, and pinch steps being ignored while a zoom runs
- the look-and-learn view receiving the content that was read, not just being opened
- the map view hiding its points during a zoom and showing them again at the scales that allow it

Existing checks stay as they are, and the program itself does not change.

The parts of the map view each state their rules in their headers, and this test program is where those rules are pinned down. Some of them have no check behind them, and they are rules whose failure would be easy to miss by eye. I want to add cases for them here, without touching the program and without weakening any check that exists.

The clearest weakness is in `RecordingHost`. Its `showKanXue` takes a `KanXueDetail` without even naming it and only appends the word "kanXue" to `shown`. Suppose the dispatch handed over an empty `KanXueDetail`. With the present recorder `shown` still reads "kanXue", and nothing can tell that the title and pictures were lost. If the recorder also keeps the detail, a test can compare it with what the event carried, and an empty one fails.

For that comparison I build the `PointDetail` by hand instead of going through `PointDetail::fromReply`. The reply parser has its own rules about field names and address prefixes, and a change there should not break a test about the dispatch. I set the point, a title, the question flag and two picture paths, so that several kinds of field differ from their defaults. `KanXueDetail` has a defaulted `operator==`, so one comparison covers every member.

The icon filters are the next gap. `MapPointItemRender::typeShown` is documented as tying hunt targets to `showXbIcon`, specimens to `showBbIcon`, featured groups to `showJpIcon`, and both stations and web links to `showSpIcon`. The last one matters most, because a single switch governs two types and one of them could be forgotten. I put one marker of each of the five types on the layer, switch one filter off per row and compare the whole drawn list. With `showSpIcon` off, the ids 1 and 3 must go and 2, 4 and 5 must stay.

I check this through `MapMarkersItem::drawn` and not only through `typeShown`, because the visitor sees what is drawn. The hunt target needs a running game before the floor load, and `showXbIcon` is false by default, so the test switches it on first. Type 5 is ruled by no filter, and for it I ask `typeShown` directly, since I do not know whether such a marker has a picture to draw.

The layer also publishes `openMarker`, the marker whose bubble is open, or null. The likely trap here is a change from one open bubble straight to another. If the newly opened marker is recorded first and the old one then reports that it has closed, a careless handler would reset the pointer to null. Which marker hears the change first probably depends on the order in which the markers were made, so I try the change in both directions, from 1 to 3 and from 3 to 1.

I do not count the `openMarkerChanged` signals in that test exactly. A change from one marker to the other may reasonably pass through null, and the header does not promise a single signal, so I only ask that there is at least one. The test for focusing the open bubble gains one related check: when the bubble is set before the layer exists, the floor load itself has to find the open marker. For the tips 0 and 99, `mapItemDic().value(tip)` is a null pointer, so the same line covers the rows without a marker.

On the viewport, the snap is described as waiting for the last pinch step. That needs two steps to test. With the clock at 1000 the first step makes its delay end at 1200, and a second step at 1150 must move the end to 1350. When the timer fires at 1200 the snap must still be pending and no tween may run. At 1350 the snap goes ahead, and the scale ends at 0.75. If the deadline stayed with the first step, the check at 1200 would fail.

The second pinch rule concerns a zoom in progress. The viewport reports through `pinchListening` that it is not listening while the zoom tween runs, but the flag alone does not show that a step is really dropped. I therefore send a step during the tween and expect no pending snap and a scale still at 1, because the tween has not advanced without an event loop. After the tween ends at 0.5, another step must arm the snap again, which shows that the pinch is taken up afterwards.

`MapViewport::overlapsScreen` is plain arithmetic, which suits a table. A rectangle at (100, 100) of size 50 by 50, with the group at (-120, 0), spans x from -20 to 30 and is on the screen. With the group at (-200, 0) it spans -100 to -50 and is off. A rectangle at x 1500 is off at scale 1, but at scale 0.5 it starts at 750 and is on. The rows with a NaN place and an infinite width follow the header's statement that a rectangle that is not finite is off the screen.

I leave out a rectangle that only touches an edge of the screen, because the header does not say which way that goes, and a test should not fix an accident. Each row also runs through the member overload, with the viewport set to the same place and scale. That overload reads `groupX`, `groupY` and `groupScaleX`, so it would expose two of them being swapped.

Finally, the view has to act on what its viewport asks. `MapView` documents that the points show only at the scales 1 and 0.75. I zoom a whole view to 0.75, 0.5 and 0.25, expect `pointsVisible` to be false while the tween runs, and compare the state afterwards with the row. Then I zoom back to 1, because a view that hides its points correctly at 0.5 and 0.25 and never shows them again after that would otherwise pass.

All of this can use the helpers that the tests already have. `finish` ends a tween without waiting, and the injected clock removes real time from the snap, so none of the new cases sleeps. State written to the shared `IM` object is reset before each row, so the new tests need no clean-up of their own. The one new header is `<limits>`, for the NaN and the infinity.

I considered extending the cases to where a zoom places the map group and to what one wheel turn is worth. The headers name both but give no formula, so any expected number would be a guess. I keep to rules that are written down or already shown by checks, so that a failure in one of the new cases means that a stated rule is broken.

@@ -1,6 +1,7 @@
 // The map view's parts on their own: the points layer, the viewport and the
 // detail dispatch, each made without the view and without QML, and the view's
-// relay of the fields its skin reads from them.
+// relay of the fields its skin reads from them and its hiding of the points
+// around a zoom.
 #include "controll/EventBus.h"
 #include "controll/GlobalController.h"
 #include "controll/event/GetFloorInfoEvent.h"
@@ -29,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -106,7 +108,13 @@
     // One word per opened view, in order. A specimen and a featured group reach the same method
     // and differ by its flag alone, so the flag decides the word.
     QStringList shown;
-    void showKanXue(const KanXueDetail &) override { shown << "kanXue"; }
+    // The detail that look-and-learn was last opened with.
+    KanXueDetail learned;
+    void showKanXue(const KanXueDetail &detail) override
+    {
+        shown << "kanXue";
+        learned = detail;
+    }
     void showJinPin(bool single) override { shown << (single ? "specimen" : "featured"); }
     // The answers below are fixed: to the dispatch no exhibit view is ever open already, and
     // requests to close or remove one leave no trace in the list.
@@ -300,6 +308,48 @@
         QCOMPARE(idAt(200, 150), 0);
     }
 
+    // Each icon filter takes its own types off the map and leaves the others.
+    void iconFiltersHideTheirOwnTypes_data()
+    {
+        // The ids rise with the types: 1 is a station, 2 a specimen, 3 a web link, 4 a hunt target
+        // and 5 a featured group.
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("hunt targets") << QByteArray("showXbIcon") << QList<int>{1, 2, 3, 5};
+        QTest::newRow("specimens") << QByteArray("showBbIcon") << QList<int>{1, 3, 4, 5};
+        QTest::newRow("featured groups") << QByteArray("showJpIcon") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("stations and web links") << QByteArray("showSpIcon") << QList<int>{2, 4, 5};
+    }
+
+    void iconFiltersHideTheirOwnTypes()
+    {
+        QFETCH(QByteArray, icon);
+        QFETCH(QList<int>, left);
+        IM *im = IM::self();
+        // The hunt filter is off by default, and the target needs a running game to be placed.
+        im->setShowXbIcon(true);
+        im->setCurXbyxBeginId(9);
+        im->setCurXbyxMapPointVec(RecordList::of(std::vector<std::shared_ptr<PointVO>>{point(4, 3, 400, 400)}));
+        MapPointsLayer layer;
+        MapMarkersItem item;
+        item.setPointsLayer(&layer);
+        layer.placeFloorPoints({point(1, 0, 100, 100), point(2, 1, 200, 200), point(3, 2, 300, 300),
+                                point(5, 8, 500, 500)});
+        const auto ids = [&] {
+            QList<int> out;
+            for (const MapPointItemRender *marker : item.drawn())
+                out.append(marker->pointInfo()->id());
+            return out;
+        };
+        QCOMPARE(ids(), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(im->setProperty(icon, false));
+        QCOMPARE(ids(), left);
+        // Type 5 belongs to no filter.
+        QVERIFY(MapPointItemRender::typeShown(5));
+        QVERIFY(im->setProperty(icon, true));
+        QCOMPARE(ids(), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     // What draws the layer hears of each change to a marker's look, and of a
     // floor load once, at its end.
     void layerTellsWhatItDrawsChanged_data()
@@ -397,6 +447,43 @@
         QCOMPARE(layerIds(layer), (QList<int>{2, 3, 1}));
     }
 
+    // The open marker is the one whose bubble is open, and null when no marker has it.
+    void openMarkerFollowsTheBubble_data()
+    {
+        // A change from one marker to another is tried both ways, so that it does not matter which
+        // of the two hears of it first.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("open");
+        QTest::newRow("to a later marker") << 1 << 3 << 3;
+        QTest::newRow("to an earlier marker") << 3 << 1 << 1;
+        QTest::newRow("closed") << 2 << 0 << 0;
+        QTest::newRow("to a point elsewhere") << 2 << 99 << 0;
+    }
+
+    void openMarkerFollowsTheBubble()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, open);
+        MapPointsLayer layer;
+        layer.placeFloorPoints(points(3));
+        const auto openId = [&] {
+            const MapPointItemRender *marker = layer.openMarker();
+            return marker ? marker->pointInfo()->id() : 0;
+        };
+        QCOMPARE(openId(), 0);
+        IM::self()->setCurShowTip(from);
+        QCOMPARE(openId(), from);
+        QSignalSpy changed(&layer, &MapPointsLayer::openMarkerChanged);
+        IM::self()->setCurShowTip(to);
+        QCOMPARE(openId(), open);
+        QVERIFY(changed.count() > 0);
+        // A marker in the pool is never the open one.
+        layer.clear();
+        QCOMPARE(openId(), 0);
+    }
+
     void layerFocusesTheOpenBubble_data()
     {
         QTest::addColumn<int>("tip");
@@ -417,6 +504,8 @@
         QSignalSpy focus(&layer, &MapPointsLayer::focusRequested);
         layer.placeFloorPoints(points(3));
         QCOMPARE(focus.count(), focused ? 1 : 0);
+        // Null on both sides where the floor has no such point.
+        QVERIFY(layer.openMarker() == layer.mapItemDic().value(tip));
         if (focused) {
             // The marker's place in map-group pixels (map units x mapScale 2).
             QCOMPARE(focus.first().first().toPointF(), QPointF(20, 40));
@@ -570,6 +659,41 @@
         if (viewport.groupTween()->state() == QAbstractAnimation::Running)
             finish(viewport.groupTween());
         QCOMPARE(viewport.groupScaleX(), scale);
+    }
+
+    // Each pinch step starts the delay afresh: the snap waits for the last one.
+    void laterPinchStepPutsTheSnapOff()
+    {
+        qint64 now = 1000;
+        MapViewport viewport;
+        viewport.setClock([&now] { return now; });
+        viewport.pinchStep(0.9);
+        now += MapViewport::PINCH_DELAY_MS - 50;
+        viewport.pinchStep(0.9);
+        // The first step's delay is over here, the second's is not.
+        now += 50;
+        viewport.snapTimerElapsed();
+        QVERIFY(viewport.snapPending());
+        QVERIFY(viewport.groupTween()->state() != QAbstractAnimation::Running);
+        now += MapViewport::PINCH_DELAY_MS - 50;
+        viewport.snapTimerElapsed();
+        QVERIFY(!viewport.snapPending());
+        finish(viewport.groupTween());
+        QCOMPARE(viewport.groupScaleX(), 0.75);
+    }
+
+    // A pinch step during a zoom is dropped; after the zoom the next one counts.
+    void pinchIsIgnoredDuringAZoom()
+    {
+        MapViewport viewport;
+        MapZoomEvent(0.5).dispatch();
+        viewport.pinchStep(0.9);
+        QVERIFY(!viewport.snapPending());
+        QCOMPARE(viewport.groupScaleX(), 1.0);
+        finish(viewport.groupTween());
+        QCOMPARE(viewport.groupScaleX(), 0.5);
+        viewport.pinchStep(0.9);
+        QVERIFY(viewport.snapPending());
     }
 
     // A focus runs, sends a repeat request over the bus when its tween ends, and is run a second
@@ -628,6 +752,45 @@
         QVERIFY(viewport.groupTween()->state() != QAbstractAnimation::Running);
     }
 
+    // Whether a rectangle of the map group, moved and scaled with it, is on the screen.
+    void overlapFollowsTheMapGroup_data()
+    {
+        const QRectF box(100, 100, 50, 50);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QRectF>("inGroup");
+        QTest::addColumn<QPointF>("groupPos");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("inside") << box << QPointF(0, 0) << 1.0 << true;
+        QTest::newRow("partly past the left edge") << box << QPointF(-120, 0) << 1.0 << true;
+        QTest::newRow("left of the screen") << box << QPointF(-200, 0) << 1.0 << false;
+        QTest::newRow("right of the screen") << box << QPointF(1000, 0) << 1.0 << false;
+        QTest::newRow("above the screen") << box << QPointF(0, -200) << 1.0 << false;
+        QTest::newRow("below the screen") << box << QPointF(0, 1850) << 1.0 << false;
+        QTest::newRow("too far right at 1") << QRectF(1500, 100, 50, 50) << QPointF(0, 0) << 1.0 << false;
+        QTest::newRow("brought in by 0.5") << QRectF(1500, 100, 50, 50) << QPointF(0, 0) << 0.5 << true;
+        QTest::newRow("place not a number") << QRectF(nan, 100, 50, 50) << QPointF(0, 0) << 1.0 << false;
+        QTest::newRow("endless width") << QRectF(100, 100, infinity, 50) << QPointF(0, 0) << 1.0 << false;
+    }
+
+    void overlapFollowsTheMapGroup()
+    {
+        QFETCH(QRectF, inGroup);
+        QFETCH(QPointF, groupPos);
+        QFETCH(double, scale);
+        QFETCH(bool, onScreen);
+        const QSizeF screen(1080, 1920);
+        QCOMPARE(MapViewport::overlapsScreen(inGroup, groupPos, scale, screen), onScreen);
+        // The viewport answers the same for its own place and scale.
+        MapViewport viewport;
+        viewport.setGroupX(groupPos.x());
+        viewport.setGroupY(groupPos.y());
+        viewport.setGroupScaleX(scale);
+        viewport.setGroupScaleY(scale);
+        QCOMPARE(viewport.overlapsScreen(inGroup, screen), onScreen);
+    }
+
     // --- The detail dispatch
 
     void dispatchAsksByWhereTheTipCameFrom_data()
@@ -710,6 +873,25 @@
         QCOMPARE(host.shown.size(), before);
     }
 
+    // Look-and-learn is handed the whole detail that came with the answer.
+    void lookAndLearnGetsTheDetailRead()
+    {
+        RecordingHost host;
+        MapDetailDispatch dispatch;
+        dispatch.setViewHost(&host);
+        const auto p = point(7, 0, 0, 0);
+        // Filled by hand, so that the reading of a reply plays no part here.
+        PointDetail detail;
+        detail.pointType = 0;
+        detail.kanXue.pointVO = p;
+        detail.kanXue.videoTitle = QStringLiteral("线索");
+        detail.kanXue.haveQuestion = true;
+        detail.kanXue.picArr = QStringList{"one.png", "two.png"};
+        GetPointInfosEvent(GetPointInfosEvent::GET_POINT_INFOS_COMPLETE, p, detail).dispatch();
+        QCOMPARE(host.shown, QStringList{"kanXue"});
+        QVERIFY(host.learned == detail.kanXue);
+    }
+
     void huntCheckResults_data()
     {
         // Just the value 1 counts as a find; 0 shows the error picture in the same way as 2 does.
@@ -794,6 +976,36 @@
         QVERIFY(map.viewport()->groupTween()->state() != QAbstractAnimation::Running);
         QCOMPARE(IM::self()->curShowFloorCode(), 2);
         QCOMPARE(layerIds(*map.points()), ids);
+        QVERIFY(map.pointsVisible());
+    }
+
+    // --- The view's points around a zoom
+
+    void viewShowsThePointsByScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("0.75") << 0.75 << true;
+        QTest::newRow("0.5") << 0.5 << false;
+        QTest::newRow("0.25") << 0.25 << false;
+    }
+
+    void viewShowsThePointsByScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, shown);
+        MapView map(0);
+        QVERIFY(map.pointsVisible());
+        // The points are away while a zoom runs, whatever its end brings.
+        MapZoomEvent(scale).dispatch();
+        QVERIFY(!map.pointsVisible());
+        finish(map.viewport()->groupTween());
+        QCOMPARE(map.pointsVisible(), shown);
+        QCOMPARE(MapViewport::pointsShowAt(scale), shown);
+        // Back at 1 they show again.
+        MapZoomEvent(1).dispatch();
+        QVERIFY(!map.pointsVisible());
+        finish(map.viewport()->groupTween());
         QVERIFY(map.pointsVisible());
     }
 
